Make the -lh1- test encoder's match search cheaper on repetitive input. Today the search goes on through older positions even after it has found a match of the longest length the format allows, so long runs of one byte cost far more than they need to. It also keeps an index entry for nearly every input position until the end, although a match can reach back only 4096 bytes. The search should stop once no longer match is possible, and its index should have a fixed size. The encoded stream must stay byte for byte the same for any input.

The -lh1- encoder finds its matches through `chains`, a `std::map` from a 3-byte key to a vector of every position where that key occurred. For each coding position it looks up the key and walks the vector from the newest entry to the oldest. It measures the common length of each candidate up to `kMaxLen`, which is 60, and remembers the longest. The only thing that ends the walk early is a candidate more than 4096 bytes back.

That leaves out the most useful reason to stop. A candidate replaces the best one only if it is strictly longer, so once a match has length 60, or reaches the end of the buffer, no later candidate can win. The loop still visits all of them and compares their bytes in full. The blank history makes this easy to trigger, because it puts thousands of positions under a single key before any data is coded.

Take an input of 120 blanks. The preset loop enters positions 60 to 4093 under the key of three blanks, which is 4034 entries. At position 4096 the newest entry, 4093, already gives length 60 at distance 3. The present loop then compares 60 bytes for each of the other 4033 entries, about 242,000 byte comparisons in all, and keeps the first answer. At position 4156 it does the same over 4094 entries, and again the nearest one, at distance 1, wins immediately.

The second weakness is storage. Every covered position with three bytes left is pushed onto its vector, and nothing is ever removed. Entries older than 4096 bytes can never be used again, yet they stay until the function returns. For a long input the index therefore grows to one `int` per byte, plus a map node for each distinct key.

I want the search in a type of its own, `TLh1Matcher`, beside the two bit writers. It uses the usual hash chain layout: `Head` gives the newest position for each hash value, and `Prev` is a ring of 4096 links, one per position in the window, each leading to the next older position with the same hash. Both arrays have 4096 entries, whatever the input length. `Lh1Encode` then only asks for a match, codes it and enters the positions it has passed.

A smaller remedy would be to keep the map and break out of the loop at full length. That fixes the run of blanks but leaves the index growing. Trimming old entries from the front of each vector would touch only the keys that are looked up again, so keys seen once would still stay in the map. The ring forgets old positions by overwriting them, with no clean-up step.

The hard requirement is that the stream does not change. `TestArchives.cpp` calls `Lh1Encode` for method '1', and the comment in `TestEncoders.h` says that streams become fixtures only once an independent tool has read them back. Different matches could still decode correctly, but they would produce different bytes for no benefit. So I keep the same selection rule: the longest match, and the nearest one among equal lengths.

Hashing does change which candidates are visited, so I need to check that it cannot change the result. Two different 3-byte strings can share a hash, and the walk can then meet a candidate that the map would never have offered. Such a candidate differs somewhere in its first three bytes, so its common length is at most 2. Any candidate with the right three bytes has length 3 or more and replaces it. If only colliding candidates exist, `Find` returns a length below 3 and the caller codes a literal, just as it does now when the lookup fails.

The two shortcuts are equally safe. Before measuring a candidate, the matcher compares the single byte at offset `best.Len`; if that byte differs, the candidate cannot be longer than the best one and would have been rejected anyway. The walk ends when the length reaches `limit`, the smaller of 60 and the number of bytes left. Because it ends there, `best.Len` is always below `limit` when the byte check runs, so the check never reads past the buffer.

The ring needs care at the edge of the window, because a distance of exactly 4096 is allowed. Position `i - 4096` shares its `Prev` slot with position `i`, so `i` must not be entered before the search at `i` has finished. The loop already works in that order: it searches first, then indexes the positions covered by the step. I state this order in the comment on `Find`, because a later reordering would make the search at `i` meet `i` itself, at distance 0. Along a chain positions strictly decrease, so the first one beyond the window still ends the walk correctly.

The ends of the buffer must also behave as before. The present code skips the lookup and the indexing when fewer than three bytes remain; `Find` returns an empty match in that case, and `Add` ignores such positions. The preset loop keeps its bounds, so the zero bytes below 60 stay out of the index, and so do positions 4094 and 4095. Entering those two would offer strings that run from the history into the data, and that could change the chosen matches.

For the 120 blanks, the new search at position 4096 checks one byte of candidate 4093, measures length 60 and stops. At position 4156 exactly 60 bytes are left, so candidate 4155 reaches the limit and the walk ends there too. The two matches are length 60 at distance 3 and length 60 at distance 1, the same as today. For a short input such as "abcabc", both versions code three literals and then a match of length 3 at distance 3, which is symbol 256 with a position value of 2.

This does not make every input cheap. Data whose candidates all agree for many bytes but stop short of the limit can still make the walk visit up to 4096 positions. I do not want to cap the chain length to avoid that, because a cap could miss the longest match and so change the stream. The common bad case, a long run, is the one that becomes quick.

The header comment has to follow, since it says that the LZ coders find their matches in `std::map`; after this, that holds only for the string tables of the LZW coders. A test should pin down that the streams are identical before and after, for an empty input, inputs of one to three bytes, runs longer than 60 bytes, and a string repeated at distances of 4096 and 4097. Decoding each stream back through `Lh1Decode` would be a sensible second check.

@@ -1,9 +1,10 @@
 /*
  * Encoders that produce -lh1-, ZOO LZW, ARC run-length, ARC old crunch and ARC squeeze streams for
  * the reader tests. Two bit writers sit under them: TBitsMsb fills each byte from the top bit
- * down, and TBitsLsb from the bottom bit up. The LZ coders find matches and keep their string
- * tables in std::map, while the Huffman model, the position code table and the crunch slot hash
- * come from the engine, so both sides share that logic.
+ * down, and TBitsLsb from the bottom bit up. The -lh1- coder finds its matches with TLh1Matcher,
+ * hash chains over the 4 KB window, and the LZW coders keep their string tables in std::map, while
+ * the Huffman model, the position code table and the crunch slot hash come from the engine, so both
+ * sides share that logic.
  */
 #include "engine/TestEncoders.h"
 
@@ -57,10 +58,66 @@
     return Out;
   }
 };
+struct TLh1Match {
+  int Len = 0;
+  int Dist = 0;
+};
+// The -lh1- coder's match search. Head holds the newest position of each hash of 3 bytes; Prev, a
+// ring with one slot for each position of the window, leads from a position to the next older one
+// with the same hash. Both keep their size however long the input is.
+struct TLh1Matcher {
+  static constexpr int kWindow = 4096, kMinLen = 3, kMaxLen = 60;
+  static constexpr int kHashBits = 12;
+  static constexpr int kNone = -1;
+  const Bytes& Buf;
+  std::vector<int> Head;
+  std::vector<int> Prev;
+  explicit TLh1Matcher(const Bytes& buf) : Buf(buf), Head(size_t{1} << kHashBits, kNone), Prev(kWindow, kNone) {}
+  size_t Hash(size_t p) const {
+    uint32_t key = (uint32_t{Buf[p]} << 16) | (uint32_t{Buf[p + 1]} << 8) | Buf[p + 2];
+    return static_cast<size_t>((key * 2654435761u) >> (32 - kHashBits));
+  }
+  static size_t Slot(size_t p) { return p & (kWindow - 1); }
+  // Enters position p; positions come in rising order. The last two of the buffer start no 3-byte
+  // string and are left out.
+  void Add(size_t p) {
+    if (p + kMinLen > Buf.size()) return;
+    int& head = Head[Hash(p)];
+    Prev[Slot(p)] = head;
+    head = static_cast<int>(p);
+  }
+  // The longest match for position i, the nearest one among equal lengths; a length below kMinLen
+  // means none. Position i must not be entered yet: it takes the slot of the position kWindow
+  // before it, which a match may still reach.
+  TLh1Match Find(size_t i) const {
+    TLh1Match best;
+    const int limit = static_cast<int>(std::min<size_t>(kMaxLen, Buf.size() - i));
+    if (limit < kMinLen) return best;
+    const int pos = static_cast<int>(i);
+    const uint8_t* cur = Buf.data() + i;
+    // Newest positions come first and distances only grow from there, so the first one beyond the
+    // window ends the search.
+    for (int p = Head[Hash(i)]; p != kNone && pos - p <= kWindow; p = Prev[Slot(static_cast<size_t>(p))]) {
+      const uint8_t* old = Buf.data() + p;
+      // A longer match has to agree at the offset where the best one ends.
+      if (old[best.Len] != cur[best.Len]) continue;
+      int len = 0;
+      while (len < limit && old[len] == cur[len]) ++len;
+      // Only a strictly longer match replaces the best. Strings that merely share the hash agree
+      // in 2 bytes at most, so they never displace a real match.
+      if (len > best.Len) {
+        best = {len, pos - p};
+        // Nothing older can be longer than this.
+        if (len == limit) break;
+      }
+    }
+    return best;
+  }
+};
 }  // namespace
 
 Bytes Lh1Encode(const Bytes& data) {
-  constexpr int kPre = 4096, kMaxLen = 60;
+  constexpr int kPre = TLh1Matcher::kWindow;
   // 4096 bytes of preset history come before the data, the first 60 zero and the rest blanks;
   // coding starts at kPre and matches may reach back into this history.
   Bytes buf(kPre, 0);
@@ -77,51 +134,31 @@
     for (auto it = path.rbegin(); it != path.rend(); ++it) bits.Put(1, static_cast<uint32_t>(*it));
     m.Update(c);
   };
-  std::map<uint32_t, std::vector<int>> chains;
-  auto key = [&](size_t p) { return (uint32_t{buf[p]} << 16) | (uint32_t{buf[p + 1]} << 8) | buf[p + 2]; };
-  // Indexes every 3-byte key of the blank region; the zero bytes below 60 are left out.
-  for (size_t p = 60; p + 3 <= static_cast<size_t>(kPre); ++p) chains[key(p)].push_back(static_cast<int>(p));
+  TLh1Matcher matcher(buf);
+  // Enters every 3-byte string of the blank region; the zero bytes below 60 are left out, and so
+  // are the last two blanks, whose strings would run into the data.
+  for (size_t p = 60; p + 3 <= static_cast<size_t>(kPre); ++p) matcher.Add(p);
   size_t i = kPre;
   while (i < buf.size()) {
-    int bestLen = 0, bestDist = 0;
-    if (i + 3 <= buf.size()) {
-      auto it = chains.find(key(i));
-      if (it != chains.end()) {
-        // Newest positions come first and distances only grow from there, so the first one beyond
-        // 4096 ends the search.
-        for (auto jt = it->second.rbegin(); jt != it->second.rend(); ++jt) {
-          int dist = static_cast<int>(i) - *jt;
-          if (dist > 4096) break;
-          int l = 0;
-          while (l < kMaxLen && i + static_cast<size_t>(l) < buf.size() && buf[static_cast<size_t>(*jt + l)] == buf[i + static_cast<size_t>(l)]) ++l;
-          // Only a strictly longer match replaces the best, so among equal lengths the nearest one
-          // is kept.
-          if (l > bestLen) {
-            bestLen = l;
-            bestDist = dist;
-          }
-        }
-      }
-    }
+    const TLh1Match match = matcher.Find(i);
     int step = 1;
-    if (bestLen >= 3) {
+    if (match.Len >= TLh1Matcher::kMinLen) {
       // Length symbols follow the 256 literals: length 3 is symbol 256, and the longest, 60, is
       // 313.
-      sym(bestLen + 253);
+      sym(match.Len + 253);
       // Distance minus one splits into a high part, sent with the table's variable-length code
       // (left-aligned in 8 bits), and 6 low bits sent plain; distance 100 gives p 99, up 1, low
       // bits 35.
-      unsigned p = static_cast<unsigned>(bestDist - 1);
+      unsigned p = static_cast<unsigned>(match.Dist - 1);
       unsigned up = p >> 6;
       bits.Put(pc.Len[up], static_cast<uint32_t>(pc.Code[up] >> (8 - pc.Len[up])));
       bits.Put(6, p & 63);
-      step = bestLen;
+      step = match.Len;
     } else {
       sym(buf[i]);
     }
     // Every position the step covers is indexed, including those inside a match.
-    for (int k = 0; k < step; ++k, ++i)
-      if (i + 3 <= buf.size()) chains[key(i)].push_back(static_cast<int>(i));
+    for (int k = 0; k < step; ++k, ++i) matcher.Add(i);
   }
   return bits.Finish();
 }
